CsvDate can write cells that ParseCsvDate refuses: a day past the year 9999 or before the year 1 gets a year that is not four characters long. Write such day numbers, and ones that are not finite, as an empty cell, so that exported dates can be read back.

CsvDate truncates the day number, converts it to qint64, adds it to kDayZero and formats the result as dd.MM.yyyy. Nothing limits the year. QDate handles years far beyond 9999, and for those the yyyy format yields five or more digits, while a year before 1 gets a minus sign. ParseCsvDate returns nothing unless the third part is exactly four characters, so the two functions disagree about which dates exist. There is also a problem before the formatting: for NaN, an infinity or a value such as 1e300, the conversion to qint64 is undefined.

The day number 2958465 is 31.12.9999 and round-trips today. The next one, 2958466, is currently written as 01.01.10000, which ParseCsvDate rejects because "10000" has five characters. With a range check, 2958466 gives an empty cell, which reads back as 0. An ordinary value such as 45000.75 still gives 15.03.2023. Export passes both ExpireDate and LastChanged through CsvDate, so either field can produce the unreadable cell.

I prefer the empty cell to the alternatives. Letting ParseCsvDate accept longer years would stretch the dd.mm.yyyy layout that the header documents, and other readers of exported files probably rely on it. Clamping to 31.12.9999 would invent a date the entry never had. An empty cell already stands for 0, and for ExpireDate that means no date. A far-future expiry therefore remains one that has not passed. For LastChanged the value is lost, but the present cell cannot be read back either.

The check has to run on the truncated value and before the conversion, so that 2958465.75 still counts as the last valid day and no oversized number reaches qint64. Phrasing it as a negated "within range" condition also catches NaN, because every ordered comparison with NaN is false. I derive both bounds from kDayZero with daysTo, which avoids unexplained numbers, and I note the shared limit next to the length check in ParseCsvDate. Tests should pin down 2958465, 2958466, a day before 01.01.0001, NaN and an infinity, and should confirm that the existing empty result for 1899 stays.

@@ -115,11 +115,20 @@
 // Day numbers count whole days from 30 December 1899; taken without a time-zone conversion,
 // which would cost more than the rest of a record.
 const QDate kDayZero(1899, 12, 30);
+// The first and last day whose year fits the four digits of a date cell.
+const double kFirstCsvDay = double(kDayZero.daysTo(QDate(1, 1, 1)));
+const double kLastCsvDay = double(kDayZero.daysTo(QDate(9999, 12, 31)));
 
 QByteArray CsvDate(double dayNumber) {
-    // The fraction, which is the time of day, is dropped. Day 1 gives 31.12.1899, which is written
-    // as an empty cell because its year is 1899.
-    const QDate date = kDayZero.addDays(qint64(std::trunc(dayNumber)));
+    // The fraction, which is the time of day, is dropped.
+    const double day = std::trunc(dayNumber);
+    // ParseCsvDate would refuse a day outside the range, so it is written as an empty cell. The
+    // condition is negated so that NaN is caught too, and it comes before the conversion to
+    // qint64, which is undefined for a number that does not fit.
+    if (!(day >= kFirstCsvDay && day <= kLastCsvDay))
+        return {};
+    // Day 1 gives 31.12.1899, which is written as an empty cell because its year is 1899.
+    const QDate date = kDayZero.addDays(qint64(day));
     if (dayNumber == 0 || date.year() == 1899)
         return {};
     return date.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
@@ -131,7 +140,8 @@
         return 0.0;
     // "d.m.yyyy" with one or two digits for day and month.
     const QList<QByteArray> parts = text.split('.');
-    // For example, "1.1.1900" passes this check and reads as day 2.
+    // For example, "1.1.1900" passes this check and reads as day 2. The year takes exactly four
+    // digits; CsvDate writes no date outside that range.
     if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
         return std::nullopt;
     int numbers[3] = {};
